The strict check for art that cannot be cut accepts an opaque path inside a semi-transparent group or compound path, although the path appears transparent. It should refuse such a path as it refuses one with reduced opacity of its own, so transparency does not reach the cutter unnoticed.

The opacity test in CheckImpossibleArt calls GetOpacity on the path alone and raises the code when the result is below 1.0. Opacity can also be set on a group or a compound path, and it then applies to everything inside. A path with opacity 1.0 in a group with opacity 0.5 is drawn half transparent, yet the test reads 1.0 and lets it through.

I want the test to follow the path's ancestors, so I put the question into a helper, Opaque, which starts at the art and moves up with Parent until there is no parent left. It answers false at the first opacity below 1.0. The alternative is to test groups and compound paths as the loop over the selected art meets them. That depends on every enclosing art being in the selected set, and the root group of a layer probably is not. Walking up from the path does not depend on that. I also see no need to multiply the opacities, because one value below 1.0 already makes the result less than opaque.

With the present lines, a path at 1.0 inside a group at 0.5 raises nothing here. With the new lines, Opaque reads 1.0 for the path, then 0.5 for the group, and the code is raised. A path at 1.0 whose ancestors are also at 1.0 still passes, and a path at 0.5 is still refused on the first reading. Without the blend suite Opaque returns true, so opacity stays unchecked as it is today. The error code for a refusal is also the same.

Pile recognition passes its own strict value to this check, so it can now refuse artwork that it accepted before, which is the intent. The other tools pass false and are probably unaffected, since opacity should matter only in strict mode. A test should cover a group at 0.5, a compound path at 0.5, a reduced outer group around an opaque inner one, and fully opaque nesting that passes. It should also confirm that the non-strict check accepts the same transparent group.

@@ -108,6 +108,15 @@
 void Unlock(AIArtHandle art) {
     QVException(sAIArt->SetArtUserAttr(art, kArtLocked, 0));
     Walk(art, [](AIArtHandle a) { QVException(sAIArt->SetArtUserAttr(a, kArtLocked, 0)); });
+}
+// The opacity of a group or compound path applies to all it holds, so art is opaque only if it and
+// every ancestor are. A path of opacity 1.0 in a group of opacity 0.5 gives false. Without the
+// blend suite all art counts as opaque.
+bool Opaque(AIArtHandle art) {
+    if (!Blend()) return true;
+    for (AIArtHandle a = art; a; a = Parent(a))
+        if (Blend()->GetOpacity(a) < 1.0) return false;
+    return true;
 }
 // A missing group suite or a failing query counts as not clipped.
 bool Clipped(AIArtHandle group) {
@@ -345,9 +354,10 @@
             // fillPaint off passes.
             if ((style.fillPaint && server(style.fill.color)) || (style.strokePaint && server(style.stroke.color)))
                 QVException(code);
-            // An opacity of 0.5 is refused and 1.0 passes. Without the blend suite, opacity is not
-            // checked.
-            if (Blend() && Blend()->GetOpacity(art) < 1.0) QVException(code);
-        }
-    });
-}
+            // An opacity of 0.5 is refused, whether it is set on the path itself or on a group or
+            // compound path around it; 1.0 throughout passes. Without the blend suite, opacity is
+            // not checked.
+            if (!Opaque(art)) QVException(code);
+        }
+    });
+}
